fGetIsAnimatedBesideWriteOn answers true when the only animated thing on a layer is an effect, shape item or text animator whose eyeball is off. Such an item shows nothing, yet the layer is treated as if it visibly changed over time, and the commands that ask get the wrong answer. Items in a layer's lists that are switched off this way should no longer count, nor should anything inside them. Masks should count as they do today, and so should the outline SV_Original, whatever its eyeball says. Switched-on content must still be found.

fGetIsAnimatedBesideWriteOn asks the layer's own placement, then opacity, then walks the stream groups through fGetIsAnyAnimated. In that walk a child group is left out for one reason only, which is that fGetIsWriteOnItem recognises its name. Any other named or indexed group is searched to the bottom, and one animated stream there makes the answer true. The walk never asks whether the group is switched on.

That does not fit the question the function exists for. Callers want to know whether something the layer shows beside its write-on changes over time. An effect with its eyeball off renders nothing, so its keys cannot change the picture. The trail and sequence commands both depend on this answer, so they probably handle such a layer as moving content when it looks the same at every frame.

The host already offers what I need: AEGP_GetDynamicStreamFlags returns a node's flags, and AEGP_DynStreamFlag_ACTIVE_EYEBALL is set when the eyeball is on. The check belongs in the recursive walk, next to the name test, because a shape group can sit inside another group and can be switched off at any depth. Checking only the top-level groups would miss those, and they are containers rather than items a user toggles. I also don't want to touch fGetIsAnimated, since it answers for a single stream and other callers ask it directly.

The flag's description only says what it means when an eyeball is on, not what it holds for a node that has no eyeball. Treating a clear flag as "off" everywhere could therefore drop fixed containers. I limit the test to children of an indexed group, which is a list of like children and is where effects, shape items and text animators sit. Children of a named group are fixed parts, so they stay in the search regardless of their flags. This means fGetIsAnyAnimated has to read the grouping type of the group it was given, at the cost of one more host call per group.

Masks need an exception, because they also sit in an indexed group but are governed by their mode and have no eyeball. If the host reports a clear flag for one, a keyed mask would silently vanish from the answer, which is worse than the present fault. So when the flag is clear I read the match name and keep searching if it is ADBE Mask Atom. SV_Original is the second exception. It is the user's outline that the write-on is made from, and fGetIsWriteOnItem already keeps it in the search on purpose, so its own eyeball should not take it out.

Take a layer with static placement and opacity, and a single blur effect with two keys and its eyeball off. Today the name test lets the effect through, the walk finds the keyed parameter and the result is true. With the new check, the effect's parent is an indexed group, the flag is clear and the match name is not the mask's, so the effect is skipped and the result is false. With the same effect switched on, the flag is set and the result stays true. If SV_Original is switched off and holds a keyed path, the answer is true both before and after.

A switched-off slider effect can still feed an expression, which looks like a hole at first. However, an enabled expression counts as animation by itself, so a visible user stream driven by that slider is still found. What I accept is that a user may switch a hidden item back on later and find that its keys have moved with the layer. The function speaks about what the layer shows now, so I think that is right.

Tests should pin down a keyed effect with its eyeball off and on, an animated shape item inside a switched-off group, and a switched-off item standing beside a switched-on animated one, which must still give true. They should also cover a keyed mask with a clear flag and a switched-off SV_Original, both still true. The signatures stay as they are, and a failing flag read is thrown through fThrowIf like the other host errors. The comments describing what the walk leaves out have to mention the eyeball too.

@@ -3,8 +3,9 @@
  * compare. fGetIsAnimated, a stream with keys or an enabled expression, is the base test.
  * fGetIsPlacedStatic applies it to the placing streams and Position's separated followers,
  * optionally up the parent chain. fGetIsAnimatedBesideWriteOn adds opacity and a recursive walk of
- * the layer's stream groups that skips the write-on's own "SV_" items. fGetAlike compares two
- * streams key by key for matching times, interpolation, eases and one constant value offset.
+ * the layer's stream groups that skips the write-on's own "SV_" items and the items whose eyeball is
+ * off. fGetAlike compares two streams key by key for matching times, interpolation, eases and one
+ * constant value offset.
  */
 #include "util/fUtilAnimated.h"
 
@@ -70,9 +71,26 @@
   return name.size() > 3 && name.compare(0, 3, u"SV_") == 0 && name != SV_NAME_OGL;
 }
 
-// Some stream below `group`, the write-on's own items left out, is animated.
+// An item of an indexed group (an effect, a shape item, a text animator) with its eyeball off: it
+// shows nothing, so no key or expression below it changes what the layer shows.
+bool fGetIsSwitchedOff(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& item, const std::u16string& name) {
+  // The write-on is made from the outline, so that one is asked whatever its eyeball.
+  if (name == SV_NAME_OGL) return false;
+  AEGP_DynStreamFlags flags = 0;
+  fThrowIf(suites.Get<AEGP_DynamicStreamSuite5>()->AEGP_GetDynamicStreamFlags(item.stream, &flags));
+  if (flags & AEGP_DynStreamFlag_ACTIVE_EYEBALL) return false;
+  // A mask has a mode and no eyeball: a clear flag does not tell that it is off.
+  std::string mn;
+  fThrowIf(fGetMatchName(suites, pluginId, item, mn));
+  return mn != "ADBE Mask Atom";
+}
+
+// Some stream below `group` is animated, the write-on's own items and the items switched off left
+// out.
 bool fGetIsAnyAnimated(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& group) {
   const AEGP_DynamicStreamSuite5* ds = suites.Get<AEGP_DynamicStreamSuite5>();
+  AEGP_StreamGroupingType groupType = AEGP_StreamGroupingType_NONE;
+  fThrowIf(ds->AEGP_GetStreamGroupingType(group.stream, &groupType));
   A_long n = 0;
   fThrowIf(ds->AEGP_GetNumStreamsInGroup(group.stream, &n));
   for (A_long i = 0; i < n; ++i) {
@@ -89,7 +107,13 @@
     if (type != AEGP_StreamGroupingType_NAMED_GROUP && type != AEGP_StreamGroupingType_INDEXED_GROUP) continue;
     std::u16string name;
     fThrowIf(fGetStrmNm(suites, pluginId, child, name));
-    if (!fGetIsWriteOnItem(name) && fGetIsAnyAnimated(suites, pluginId, child)) return true;
+    if (fGetIsWriteOnItem(name)) continue;
+    // Only the items of a list are asked for their eyeball; the children of a named group are its
+    // fixed parts and are always searched.
+    if (groupType == AEGP_StreamGroupingType_INDEXED_GROUP && fGetIsSwitchedOff(suites, pluginId, child, name)) {
+      continue;
+    }
+    if (fGetIsAnyAnimated(suites, pluginId, child)) return true;
   }
   return false;
 }
@@ -135,7 +159,8 @@
 }
 
 // The layer's own placement, then opacity, then every top-level stream group, returning true at
-// the first animated stream found.
+// the first animated stream found. Effects, shape items and text animators with their eyeball off
+// do not count, nor does anything inside them.
 bool fGetIsAnimatedBesideWriteOn(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_LayerH layer) {
   if (!fGetIsPlacedStatic(suites, pluginId, layer, false)) return true;
   if (fGetIsAnimated(suites, pluginId, layer, AEGP_LayerStream_OPACITY)) return true;
